The chronogram panel gets its position once, at the bottom left of the canvas the first time it is shown, and that position is never checked again. If the canvas then becomes smaller, or a trace is added and the panel grows, part or all of it can lie outside the canvas, with its buttons out of reach.

Keep the panel inside the canvas as far as there is room, whenever it is shown, its height changes or the canvas is resized. It should stay at the bottom left until the user moves it, and go back to the user's place once there is room again.

In `listevisumenu`, the panel is positioned by a block that runs only while the dynamic property `placed` is unset. It moves the panel to x = 8 and to a y taken from the canvas height and the panel height at that instant, then sets the property. After that, `show()` and `raise()` run without looking at the geometry again. The position is therefore correct for the first showing, and afterwards it is only a pair of numbers that nothing there compares with the canvas.

Two things can make those numbers wrong. The canvas is the panel's parent and changes size with the main window. The panel itself changes height, because the chronogram's height is 6 mm per trace plus 10 mm, and the Add button and the name menu change the number of traces while the panel is visible. A panel whose bottom edge sits 8 pixels above the canvas edge has almost no room to grow downwards, so in the default position one added trace is probably enough to push the bottom of the panel out of view.

Take a canvas of 900 by 600 pixels and a panel of 500 by 150. The first showing gives y = 600 - 150 - 8 = 442, and the new code computes the same value. Now the canvas shrinks to a height of 400. Today the panel stays at y = 442, completely below the visible area, and hiding and showing it again does not help because `placed` is already true. With the new code the resize puts it at 400 - 150 - 8 = 242, and it returns to 442 when the canvas is 600 high again.

The second example has a user's place. The user drags the same panel to (300, 420) in the 600 high canvas, and added traces then make it 200 pixels high. Its bottom edge would be at 620, so today the last 20 pixels are cut off. The new code limits y to 600 - 200 = 400. When the traces are removed and the height is 150 again, the panel goes back to 420, because the user's own place is remembered separately from the limited one.

The smallest fix would be to drop the `placed` test and limit the position each time `listevisumenu` shows the panel. That misses both cases above while the panel stays open, which is when the operator needs the buttons. The code has to react to resize events of the canvas picture and of the panel. `Commande` has its own `eventFilter`, but it is implemented elsewhere and serves other widgets, so I prefer a small `QObject` local to this code, `panel_keeper`, that filters the events of the panel and of its parent. It is a child of the panel, so it is destroyed with it, and Qt then removes its filters. It has no signals or slots, so it needs no `Q_OBJECT` macro.

The keeper must know which moves come from the user. Listening to move events is fragile, because Qt delivers a pending move event for a widget that was moved while hidden, and that event would look like a user's move. Instead, `place` remembers in `given_` the last position it set. If the panel is somewhere else the next time, the user has moved it, and that position becomes `chosen_`. Before the first placing `given_` is empty, so whatever position the hidden panel starts with is not mistaken for a choice, and the first showing still lands at the bottom left.

A change of width alone is deliberately ignored. The panel is widened by dragging near its right edge, and its mouse positions are probably relative to the panel. If the keeper moved the panel to the left during that drag, the same mouse position would correspond to a larger width, and the panel would keep widening. So a resize of the panel counts only when the old and new heights differ. An excess width is corrected the next time the panel is shown, its height changes or the canvas is resized.

For showing, I react to `QEvent::ShowToParent` rather than `QEvent::Show`. It is sent on every explicit `show()`, even when the main window itself is not visible yet, so the position is set at the same call as today. It also means that `listevisumenu` no longer needs any placement code. While the panel is hidden, `place` does nothing, and the next showing takes the current canvas size into account.

If the canvas is smaller than the panel, the available room is negative. The upper limit is therefore raised to 0 before `std::clamp`, which keeps its bounds in order and places the panel at 0 on that axis. The top left corner then remains in view. One visible difference follows from the limits: a panel that the user left partly outside the canvas is brought fully inside at the next showing when there is room for it, whereas today it reappears where it was left.

A test should show the panel, check the bottom left position, shrink and enlarge the canvas, and expect the panel to follow both times. A second test should move the panel, change the number of traces so that it no longer fits, and expect it to be limited and then to return to the chosen point. A third should change only the width and expect the position to stay unchanged. Hiding and showing a moved panel that fits should leave it where it was, as it does now.

@@ -2,6 +2,7 @@
 // toolbar button 23, the panel Picture2 over the canvas, and the sampling timer Timer1.
 // Samples are taken every 100 ms, and after each operator action and each pass of the
 // temporisation tick through the simulator's hook, while the panel is shown.
+// The panel is kept inside the canvas when either of them changes size (panel_keeper).
 
 #include "ui/frame/commande.h"
 
@@ -11,18 +12,67 @@
 #include "ui/simulator/chronogram_panel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace pelor {
 
 namespace {
 constexpr int message_nothing_to_trace = 654;
+constexpr int panel_margin = 8; // pixels left free around the panel's first place
+
+// Keeps a panel that floats over its parent in view: at the bottom left until the user moves
+// it, then where the user put it, or as near to that place as the parent's size allows.
+// The panel owns its keeper.
+class panel_keeper : public QObject {
+  public:
+    explicit panel_keeper(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+        panel->parentWidget()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        if (watched != panel_) {
+            if (resized) place();
+        } else if (event->type() == QEvent::ShowToParent) {
+            place();
+        } else if (resized) {
+            // A new width alone moves nothing: the user may be dragging the right edge.
+            const auto* e = static_cast<const QResizeEvent*>(event);
+            if (e->size().height() != e->oldSize().height()) place();
+        }
+        return false;
+    }
+
+  private:
+    void place() {
+        if (panel_->isHidden()) return;
+        // Found elsewhere than where it was last put: the user moved it.
+        if (given_ && panel_->pos() != *given_) chosen_ = panel_->pos();
+        const QSize room = panel_->parentWidget()->size() - panel_->size();
+        const QPoint wanted =
+            chosen_.value_or(QPoint(panel_margin, room.height() - panel_margin));
+        given_ = QPoint(std::clamp(wanted.x(), 0, std::max(0, room.width())),
+                        std::clamp(wanted.y(), 0, std::max(0, room.height())));
+        panel_->move(*given_);
+    }
+
+    QWidget* panel_;
+    std::optional<QPoint> given_;  // where place() last put the panel
+    std::optional<QPoint> chosen_; // where the user put it
+};
 }
 
 void Commande::build_chronogram() {
     chronogram_ = new chronogram_panel(ctx_.messages, ctx_.prompt, canvas_->picture());
     chronogram_->hide();
+    new panel_keeper(chronogram_); // places the panel each time it is shown
     // The traces travel with the working copies of the open schematics.
     docs_.use_trace_slots(&chronogram_->model().slot_table());
 
@@ -52,12 +102,6 @@
         if (chronogram_->model().used() > 0) {
             chronogram_->texteinit();
             chrono_timer_->start();
-            if (!chronogram_->property("placed").toBool()) {
-                // First shown at the bottom left of the canvas; then where the user put it.
-                const QWidget* host = chronogram_->parentWidget();
-                chronogram_->move(8, std::max(0, host->height() - chronogram_->height() - 8));
-                chronogram_->setProperty("placed", true);
-            }
             chronogram_->set_paused(false);
             chronogram_->show();
             chronogram_->raise();
